When memory is short, `sift_stream` gives up on a long line too early. It only tries to double the input buffer, so a line that would fit in the memory left still ends the run with `no_memory`. It should settle for less extra room, as long as there is space for one more full read. A refused change of the buffer's size should also not end the run when the buffer already has that space.

If memory does run out and writing the earlier lines then fails, the caller gets `no_memory` and never learns that output was lost. That case should report `write_error` with the write's errno.

The input buffer gets its size in one place in the loop of `sift_stream`. The code starts from `base_size`, doubles `size` until it covers `have + block`, and calls `buf.resize(size)` if that differs from the present size. If `resize` returns false, the function flushes the output and returns `no_memory`. There is no second attempt, so the doubled size is in effect a requirement, although the next read only needs `have + block` bytes.

This contradicts what `no_memory` is documented to mean in the header: a line too long for the memory left. Doubling is a good growth policy because it keeps the number of resizes small, but it says nothing about what the line needs. Under an address-space limit or strict overcommit, the last doubling can ask for almost twice what the line will use, and the refusal of that request is reported as if the line itself did not fit.

Take `block` at 256 KiB, `base_size` at 512 KiB, a line of 600 MiB, and a process that can give the buffer about 700 MiB. Once `have` reaches 512 MiB in a 512 MiB buffer, the present loop computes a `size` of 1 GiB. That is refused and the run ends with `no_memory`. With the new code, the least acceptable size is 512.25 MiB. After 1 GiB is refused it tries about 768.1 MiB, which is refused too, and then about 640.2 MiB, which is granted. The line fits in that and the run goes on.

I put the retry into `input_buffer` as `fit(want, least)`, next to `resize`. It calls `resize` and, after each refusal, halves the distance between the size it asked for and `least`. When `least` itself is refused, it returns false. Falling straight back to `have + block` would be simpler, but then a long line close to the limit would gain only one block per resize, and each read could bring another refused doubling. Halving the excess finds a useful amount of room in a few dozen attempts at most, and those attempts only happen after a refusal.

The retry relies on a failed `resize` leaving the buffer usable. The assignments to `data_`, `mapped_` and `size_` all come after the `return false`, so the object still describes the old buffer. I state this in the comment on `resize`, because `fit` now depends on it. All sizes that `fit` tries are at least `least`, which is `have + block`, so the `have` bytes already read survive whichever attempt succeeds.

`fit` also returns true after a refusal if `size_` is already at least `least`. This matters in two cases. The first is giving memory back after a long line: if the smaller size is refused, which is unlikely, the present code ends the run although the buffer is larger than necessary. The second case comes with this change. After a reduced step the buffer size is no longer `base_size` times a power of two, so once the unfinished line has been moved to the start, the computed `size` can exceed a buffer that already has room for the next block. A refusal there must be harmless.

I considered lowering the minimum further, to `have` plus a single byte, and shortening the read to match. That would use the last few pages as well, but the amount asked of `read` would then vary with the memory left, and the gain is less than one block. Keeping a full block as the minimum leaves the read call alone, so I stop there.

The failure branch has a second defect. It calls `out.flush()` and ignores the result, then restores the errno saved from the resize. Suppose the output still holds lines and the disk is full: the flush fails with `ENOSPC`, yet the caller receives `no_memory` with `ENOMEM`. The header promises that with `no_memory` the lines before the long one are written, which is false in that case. `colsift.cpp` switches on the returned status, so the user is probably told about memory and not about the lost output. The new code returns `write_error` with errno `ENOSPC`.

That would be the third place that sets errno from `out.error()` and returns `write_error`. I move the pair into a small helper, `write_failed`, and use it in all three places. The check after each read and the one after the final flush keep their conditions and results. When the flush succeeds, the saved errno is still restored before `no_memory` is returned.

A test should lower `RLIMIT_AS` so that the next doubling cannot succeed but the line still fits, and expect `end_of_input` with the same output as without the limit. An endless line under the same limit must still end in `no_memory`, with the earlier lines written. With `/dev/full` as the output and a short line held before the endless one, the status should be `write_error` and errno `ENOSPC`. Such limits are best set in a child process, so that they do not affect other cases.

@@ -76,7 +76,8 @@
     char* data() const { return data_; }
     std::size_t size() const { return size_; }
 
-    // Sets the size; the bytes up to the smaller size are kept. False when memory is short.
+    // Sets the size; the bytes up to the smaller size are kept. False when memory is short: the
+    // buffer is then as it was.
     bool resize(std::size_t n)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -96,10 +97,32 @@
         return true;
     }
 
+    // Sets the size to `want` or, when memory is short for that, to a smaller one that is still
+    // no less than `least`; a buffer that has `least` already may also stay as it is. False when
+    // not even `least` can be had.
+    bool fit(std::size_t want, std::size_t least)
+    {
+        while (!resize(want)) {
+            if (size_ >= least)
+                return true;
+            if (want <= least)
+                return false;
+            want = least + (want - least) / 2; // ends at least
+        }
+        return true;
+    }
+
   private:
     char* data_ = nullptr;
     std::size_t mapped_ = 0, size_ = 0;
 };
+
+// The status to return once a write to `out` has failed; sets errno to tell why.
+stream_status write_failed(const out_buffer& out)
+{
+    errno = out.error();
+    return stream_status::write_error;
+}
 
 } // namespace
 
@@ -124,13 +147,17 @@
                 s.moved(buf.data() + have - keep, keep, buf.data());
                 have = keep;
             }
-            std::size_t size = base_size; // have is in memory: no overflow here
-            while (size < have + block)
+            // The next read needs room for one block. Doubling keeps the resizes few, but a line
+            // is too long only when that one block cannot be had.
+            const std::size_t need = have + block; // have is in memory: no overflow here
+            std::size_t size = base_size;
+            while (size < need)
                 size *= 2;
             const char* old = buf.data();
-            if (size != buf.size() && !buf.resize(size)) {
+            if (size != buf.size() && !buf.fit(size, need)) {
                 const int no_memory = errno;
-                out.flush(); // the lines before this one
+                if (!out.flush()) // the lines before this one
+                    return write_failed(out);
                 errno = no_memory;
                 return stream_status::no_memory;
             }
@@ -146,16 +173,12 @@
         have += static_cast<std::size_t>(n);
         if (each_read)
             out.flush(); // a failure shows in error() below
-        if (out.error() != 0) {
-            errno = out.error();
-            return stream_status::write_error;
-        }
+        if (out.error() != 0)
+            return write_failed(out);
     }
     s.finish(buf.data() + have, out);
-    if (!out.flush()) {
-        errno = out.error();
-        return stream_status::write_error;
-    }
+    if (!out.flush())
+        return write_failed(out);
     if (read_errno != 0) {
         errno = read_errno;
         return stream_status::read_error;
